In the registry's hive code, the two helpers that check a hive on opening and look up a child key hand SQLite's code back through a pointer, beside a return value with a second meaning. The child lookup returns -1 for a missing key and -2 for a database error, in the same integer that carries real key ids. A reader has to learn these conventions before the callers make sense, and a caller can easily ignore one. Let each helper's result state plainly which outcome occurred. Error codes, failure texts and stored data stay as they are.

Two helpers here share an old C habit. `DamageFound` returns a `QString` and writes SQLite's code through `int* rc`, and `FindChild` returns a `qint64` and does the same. In both, the return value and the pointed-to code only make sense together, and the signature does not say how. The rule is written in a comment, and each caller has to apply it by hand.

`FindChild` is the worse of the two. It returns the id from the row when there is one. Otherwise it stores `s.Rc()` in `*rc` and returns -1 if that code is `SQLITE_OK`, or -2 if it is not. So one integer carries an id, "missing" and "failed". `Walk` declares `int rc`, passes its address, compares with -2 and then with -1, and finally reuses the same `child` variable for the id of a freshly inserted key. If a caller forgot the -2 test, the code would still compile and would use -2 as a parent id.

`DamageFound` leaves `*rc` untouched when the hive is sound, and its empty string means "nothing found". `Connect` therefore depends on `rc` already being `SQLITE_OK` before the call, which its enclosing condition does guarantee. The line `damage = DamageFound(handle, &rc)` shows an assignment to `damage`, but the assignment to `rc`, which decides whether the opening goes on, is hidden in an argument.

For `FindChild` I want a return type with three separate outcomes: `std::expected<std::optional<qint64>, int>`. The error is SQLite's code, an empty optional is a missing key, and a filled one is the id. `std::expected` is not new to the program, because the world root functions already return it, so the language version allows it. I add the `<expected>` include directly rather than rely on another header for it. `std::optional` is already used in the file.

A plain `std::optional<qint64>` would not be enough, because a database error would then look like a missing key, and `Walk` with `create` set would go on to insert. Named constants for -1 and -2 would read better, but they would leave the states mixed with ids and keep the `int*`. I also considered having `Walk` itself return an expected id. That would reach every function that walks a path, and its Windows error code with an output id matches the way the registry's public functions report. So `Walk` keeps its signature.

For `DamageFound`, a small `Damage` struct with the code and the text, returned as `std::optional<Damage>`, fits the name: either damage was found or it was not. An expected with a void value would also work, but here the damage is the answer the function is asked for, so optional reads more naturally. `Connect` then copies `rc` and `damage` from the result in two visible assignments, and only when something was found. When nothing was found, `rc` stays `SQLITE_OK` and `damage` stays empty, as now.

Take a walk over the part `Software`. If its row has id 7, the present lookup returns 7 and `current` becomes 7; the new one returns a filled optional and `current` becomes 7 as well. If the key is missing, the present lookup gives -1 with `rc` equal to `SQLITE_OK`; the new one gives an empty optional. `Walk` then returns `kErrorFileNotFound` without `create`, or inserts the key with it. If the step fails with `SQLITE_IOERR`, which is 10, the present code returns -2 and puts 10 in `rc`; the new code carries 10 as the error. `ErrorFromSqlite` receives 10 both times.

On the opening side, suppose the quick check cannot step and reports `SQLITE_NOTADB`, which is 26. Today `rc` becomes 26 and `damage` becomes the `sqlite3_errmsg` text, and the new `Damage` holds the same pair. A check that steps to no row without an error still counts as `SQLITE_CORRUPT`. A result row other than `ok` still gives `SQLITE_CORRUPT` with the simplified text cut to 300 characters. The message is still read while the `check` statement exists, so finalizing it cannot change the text.

One odd case does differ. A row whose id is really -1 or -2 is misread today as missing or failed, while the new lookup would find it. SQLite normally assigns positive row ids and the insert in `Walk` names no id, so probably no hive the suite writes contains such a row. Inside `Walk`, handling the found key first and continuing the loop lets the insertion lose one level of nesting. The order of the statements run against the database does not change, so a caller that afterwards asks the connection for its last error should get the same answer.

No caller other than `Walk` and `Connect` has to change, and no public declaration is involved. Tests should pin the outcomes rather than the types: opening a missing key gives 2, creating a nested path and opening it again succeeds, and a file that is not a database gives 1009 and is left unchanged. The existing registry tests probably cover much of this, which I still have to check. The lookup's database error is harder to provoke from outside, so that branch needs a careful reading.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -290,19 +291,24 @@
         + (hive == HiveId::User ? QStringLiteral("/user.db") : QStringLiteral("/machine.db"));
 }
 
-// Runs SQLite's quick check; "" when the hive is sound, else the first thing it found.
-QString DamageFound(sqlite3* db, int* rc)
+// What the check of a hive found: SQLite's code for it and its description.
+struct Damage {
+    int rc;
+    QString text;
+};
+
+// Runs SQLite's quick check; nothing when the hive is sound, else the first thing it found.
+std::optional<Damage> DamageFound(sqlite3* db)
 {
     Statement check(db, "PRAGMA quick_check(1)");
     if (!check.Step()) {
-        *rc = check.Rc() == SQLITE_OK ? SQLITE_CORRUPT : check.Rc();
-        return QString::fromUtf8(sqlite3_errmsg(db));
+        const int rc = check.Rc() == SQLITE_OK ? SQLITE_CORRUPT : check.Rc();
+        return Damage { rc, QString::fromUtf8(sqlite3_errmsg(db)) };
     }
     const QString result = check.Text(0);
     if (result == u"ok")
-        return {};
-    *rc = SQLITE_CORRUPT;
-    return result.simplified().left(300);
+        return std::nullopt;
+    return Damage { SQLITE_CORRUPT, result.simplified().left(300) };
 }
 
 // Opens (or reuses) the connection to a hive of the current root. A file that is not a
@@ -336,7 +342,10 @@
     QString damage;
     if (rc == SQLITE_OK) {
         hive.lockWait.Attach(handle, path);
-        damage = DamageFound(handle, &rc);
+        if (const std::optional<Damage> found = DamageFound(handle)) {
+            rc = found->rc;
+            damage = found->text;
+        }
     }
     if (rc == SQLITE_OK)
         rc = SqliteExec(handle, "PRAGMA journal_mode=WAL");
@@ -403,15 +412,16 @@
     return s.Step();
 }
 
-// Finds a direct child by name; -1 when missing, -2 on a database error (in *rc).
-qint64 FindChild(sqlite3* db, qint64 parent, const QString& name, int* rc)
+// Finds a direct child by name; empty when missing, SQLite's code when the database failed.
+std::expected<std::optional<qint64>, int> FindChild(sqlite3* db, qint64 parent, const QString& name)
 {
     Statement s(db, "SELECT id FROM keys WHERE parent=? AND fold=?");
     s.Bind(1, parent).Bind(2, Fold(name));
     if (s.Step())
         return s.Int(0);
-    *rc = s.Rc();
-    return *rc == SQLITE_OK ? -1 : -2;
+    if (s.Rc() != SQLITE_OK)
+        return std::unexpected(s.Rc());
+    return std::nullopt;
 }
 
 struct Resolved {
@@ -467,21 +477,21 @@
 {
     qint64 current = from;
     for (const QString& part : parts) {
-        int rc = SQLITE_OK;
-        qint64 child = FindChild(db, current, part, &rc);
-        if (child == -2)
-            return ErrorFromSqlite(rc);
-        if (child == -1) {
-            if (!create)
-                return kErrorFileNotFound;
-            Statement insert(db, "INSERT INTO keys(parent, name, fold) VALUES(?,?,?)");
-            insert.Bind(1, current).Bind(2, part).Bind(3, Fold(part));
-            insert.Step();
-            if (insert.Rc() != SQLITE_OK)
-                return ErrorFromSqlite(insert.Rc());
-            child = sqlite3_last_insert_rowid(db);
+        const auto child = FindChild(db, current, part);
+        if (!child)
+            return ErrorFromSqlite(child.error());
+        if (child->has_value()) {
+            current = child->value();
+            continue;
         }
-        current = child;
+        if (!create)
+            return kErrorFileNotFound;
+        Statement insert(db, "INSERT INTO keys(parent, name, fold) VALUES(?,?,?)");
+        insert.Bind(1, current).Bind(2, part).Bind(3, Fold(part));
+        insert.Step();
+        if (insert.Rc() != SQLITE_OK)
+            return ErrorFromSqlite(insert.Rc());
+        current = sqlite3_last_insert_rowid(db);
     }
     *id = current;
     return kErrorSuccess;
